The keyboard tests of the remote diagnosis dialog carry on after something they depend on has already failed. If the dialog does not open properly, the test body still runs. If a named widget is missing, the typing test still calls `text()` on a null pointer and can bring down the whole test program. If no widget has the focus, keys are still sent, with no target. Each of these should end the affected test at that point, with a message saying what was missing, so that the remaining tests still run. The existing checks must all stay.

Both tests call `openDialog()` as a plain statement. The helper probably makes its checks with `ASSERT_` macros, since it has to wait for a window to be exposed and active. A fatal assertion only returns from the function it stands in, so a failure inside the helper does not stop the test that called it. The body then goes on to judge focus and typing on a dialog that never became ready, and what it reports after that is noise at best.

The `child` helper has a related problem. It returns a pointer, so it cannot use `ASSERT_NE`, and it records a non-fatal `EXPECT_NE` failure before returning null. The typing test dereferences the result directly, as in `child<QLineEdit>("leSubjectPart1")->text()`. Suppose `lbStatus` is renamed in the dialog. Under the present lines the name is recorded, null comes back, and `->text()` is called on it, which is undefined behaviour and most likely a crash. A crash ends the process, so every test due after this one is lost as well.

The third weak point is `QApplication::focusWidget()`, which is handed straight to `QTest::keyClick` and `QTest::keyClicks`. It returns null when nothing has the focus, and `focusName()` already allows for that by answering "nothing". As far as I know, QTest looks for a substitute target when it is given a null widget, and asserts if it finds none. Either outcome is wrong here, because these tests are about which widget receives the keys, and a substitute could even hide the lost focus.

For the dialog I wrap the call in `ASSERT_NO_FATAL_FAILURE(openDialog())` in both tests. This is the standard googletest way to pass a fatal failure from a helper on to its caller. Having `openDialog()` return a bool would also work, but each caller would then need a second assertion that says less than the first. For the lookup I replace `child` with a void template, `findInDialog`, which fills a pointer passed by reference and may therefore assert fatally with the widget's name. Keeping `child` and adding null checks at each use would be easy to forget the next time somebody writes `->`.

For the keys I add `pressInFocus`, which asserts that a widget has the focus and then clicks the key in it. The two Tab loops and the Return key use it. Typing the whole string happens in only one place, so there I fetch the focus widget, assert that it is not null and pass it to `keyClicks`, without a second helper. In the loops I stream the step number after the macro, so that a stop in the middle still says which key press it was.

Take a Tab order that loses the focus on the second step. Under the present lines `focusName()` gives "nothing" where "leMessage" is expected, which is reported, and the third step then passes null to `keyClick`. Under the new lines the second step reports the same mismatch, and the third ends the test with "no widget has the focus" and "Tab 3". A step that lands on the wrong widget, but on some widget, still only fails its `EXPECT_EQ`, and the loop continues as it does today.

In the typing test I look up both buttons, the field and the status label before any key is sent. They are part of the dialog's fixed layout, so they probably all exist once it is constructed, and the pointers stay good because the fixture owns the dialog through `dialog_`. Looking them up early also means that the two `QSignalSpy` objects are never built on a null sender, where a count of 0 would prove nothing.

The expectations themselves keep their values: the focus order in both directions, the typed text with its leading space, zero clicks on either button, an empty status and a visible dialog. With the dialog as it stands no new assertion should fire, so both tests should pass as before. An early return from a test body still leads into the fixture's `TearDown`, which probably closes the dialog, so I expect no extra clean-up to be needed.

@@ -40,42 +40,60 @@
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName().toStdString() : "nothing";
   }
+  // Clicks the key in the widget that has the focus; a fatal failure when
+  // none has it, so that no key goes to a widget QTest picks instead.
+  void pressInFocus(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus";
+    QTest::keyClick(focus, key);
+  }
+  // Sets widget to the dialog's child of this name; a fatal failure when
+  // there is none, so that no test goes on with a null pointer.
   template <typename T>
-  T* child(const char* name) {
-    T* widget = dialog_->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+  void findInDialog(const char* name, T*& widget) {
+    widget = dialog_->findChild<T*>(name);
+    ASSERT_NE(widget, nullptr) << name;
   }
 
   std::unique_ptr<RemoteDiagnose> dialog_;
 };
 
 TEST_F(RemoteDiagnoseKeys, OpensInTheFirstFieldAndTabGoesThroughTheFieldsThenStartThenQuit) {
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   const std::string order[] = {"leSubjectPart1", "leSubjectPart2", "leMessage", "btnStart", "btnQuit"};
   constexpr int kStops = sizeof order / sizeof order[0];
   EXPECT_EQ(focusName(), order[0]);
   for (int step = 1; step <= kStops; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Tab)) << "Tab " << step;
     EXPECT_EQ(focusName(), order[step % kStops]) << "Tab " << step;
   }
   for (int step = 1; step <= kStops; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Backtab)) << "Shift+Tab " << step;
     EXPECT_EQ(focusName(), order[(kStops - step) % kStops]) << "Shift+Tab " << step;
   }
 }
 
 TEST_F(RemoteDiagnoseKeys, TypingAsItOpensFillsTheFirstFieldAndPressesNoButton) {
-  openDialog();
-  QSignalSpy started(child<QPushButton>("btnStart"), &QPushButton::clicked);
-  QSignalSpy quit(child<QPushButton>("btnQuit"), &QPushButton::clicked);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  QPushButton* btnStart = nullptr;
+  QPushButton* btnQuit = nullptr;
+  QLineEdit* firstField = nullptr;
+  QLabel* status = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findInDialog("btnStart", btnStart));
+  ASSERT_NO_FATAL_FAILURE(findInDialog("btnQuit", btnQuit));
+  ASSERT_NO_FATAL_FAILURE(findInDialog("leSubjectPart1", firstField));
+  ASSERT_NO_FATAL_FAILURE(findInDialog("lbStatus", status));
+  QSignalSpy started(btnStart, &QPushButton::clicked);
+  QSignalSpy quit(btnQuit, &QPushButton::clicked);
   const QString typed = " room 12 board";
-  QTest::keyClicks(QApplication::focusWidget(), typed);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(child<QLineEdit>("leSubjectPart1")->text().toStdString(), typed.toStdString());
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus";
+  QTest::keyClicks(focus, typed);
+  ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Return));
+  EXPECT_EQ(firstField->text().toStdString(), typed.toStdString());
   EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(quit.count(), 0);
-  EXPECT_TRUE(child<QLabel>("lbStatus")->text().isEmpty());
+  EXPECT_TRUE(status->text().isEmpty());
   EXPECT_TRUE(dialog_->isVisible());
 }
 
